Replacing the terms of a generalised freedom destroys the present terms too early. `combine` releases them before it forms the sums, so a freedom that is itself on the stack loses its contribution and silently ends up with wrong coefficients. A freedom should be able to take part in its own recombination. If memory runs out in `combine` or `take_row` while the new terms are being formed, the freedom should keep its old ones. Both also search linearly for each term, which gets slow for large groups of freedoms. Results and term order for calls that are valid today must stay as they are.

`combine` works in two passes over the stack. The first collects the distinct term freedoms in `seen`, then `free_arrays()` runs and new zeroed arrays are installed, and the second pass adds up the coefficients. The second pass reads `g->terms` and `g->coefficients` again. If `g` is this very freedom, it reads the half-built result instead of the old terms. The comment above the function forbids that case, but nothing detects it and the result is simply wrong.

Take this freedom as g = 2a + 3b, with a at position 0 and g at position 1 of the stack, both with coefficient 1. Today `seen` becomes a, b, and the new arrays hold b and a with 0.0 each. Then a receives 1. When g is reached, each coefficient is increased by 1 times itself, so b stays 0 and a becomes 2. After `drop_small_terms()` the freedom is 2a, assuming a positive angular resolution, while the right answer is 3a + 3b.

The cause is that the arrays being written are the same arrays that may still have to be read. The sums therefore need their own storage until the walk over the stack is finished. I add a small local structure, `term_sum`, with one vector of freedoms and one of coefficients, and the freedom's own arrays are replaced only at the end. For the example, a gets 1, then 2 more from g, and b gets 3. The stored terms are b with 3 and a with 3.

A narrower fix would be to copy the old terms only when `this` is found on the stack. That keeps both passes and adds a special case that is easy to get wrong later, for instance when the freedom is stacked twice. Gathering aside needs no such test: any number of occurrences of this freedom read the same untouched terms.

With separate storage, the two passes can become one. `coefficient_of` enters a freedom with 0.0 the first time it is met and returns a reference to its sum, so collecting and adding happen together. The order of first appearance is the same as before, because the walk is the same, and the additions to each coefficient happen in the same sequence. The rounding of existing results therefore does not move either.

The order of the stored terms matters, because callers may depend on it and it decides the order in which products are added when the freedom is evaluated. Today the terms are stored in reverse order of first appearance. I keep that by reversing both vectors just before they are installed. It does mean that a freedom combined from itself alone comes back with its terms in the opposite order, which is the existing rule applied to a new case.

The present lookups are linear: `note` scans `seen` for each candidate, and `index_of` scans the terms for each contribution. With many freedoms and overlapping terms the work grows with the product of contributions and distinct terms. A hash map from freedom to position removes both scans. The map is used for lookup only and is never walked, because its iteration order would depend on addresses and make the term order vary between runs.

One detail of the pairing between the stacks has to survive. A freedom with no matching coefficient adds nothing, but the present first pass still notes it, so it becomes a term with 0.0 that the final dropping normally removes. I keep this by entering the freedom first and adding only when `cp` is not null. Multiplying by a substituted 0.0 would be different, since a NaN or infinite coefficient in `g` would then turn into NaN.

Null terms inside a stacked generalised freedom are skipped now, because they are never noted and `index_of` returns -1 for them. In the new loop they are skipped by a direct check before anything is entered. Expansion also stays one level deep: a term that is itself generalised is taken as a term. Opening it up would change what existing calls produce, and nothing in this problem needs it.

`take_row` has the same habit of releasing first and building later. It also sets `term_count` before it allocates, so a failed allocation leaves a freedom that claims n terms while its arrays are null. `combine` has that same sequence. One helper, `install_terms`, now serves both: it makes the two new arrays under `std::unique_ptr`, and only then deletes the old ones and sets the pointers and the count. If an allocation throws, the freedom is as it was before the call.

The row code also walks the stack once per nonzero entry to find the matching `second_column`. I index the stack once into `first_of_column`, a vector with one slot per matrix column. A slot is filled only while it is still null, so the first stacked freedom wins, just as the present `break` ensures. Freedoms whose `second_column` lies outside the matrix are skipped, which matches today's result because no value of `c` ever equals them. The analysis calls `take_row` for one generalised freedom after another, so each row pays for one walk of the stack. A row with a single nonzero entry may walk further than it does now, which I accept.

For a row 0, 2, 0, -1 with stacked freedoms at columns 1 and 3, the present code counts two entries, allocates and fills. The new code makes one pass over the row and pushes 2 and -1 with the same two freedoms in the same order. If no freedom has column 3, the second term is null and its coefficient -1 is kept, in both versions. The row test still accepts NaN explicitly. The counting pass disappears, and with it the requirement that two tests agree.

The vectors hold the terms briefly in addition to the arrays, so the peak memory is somewhat higher during a call. I considered making the vectors the permanent storage, but `terms`, `coefficients` and `term_count` are public members declared in the header, and other code probably reads them directly. Plain arrays allocated with `new[]` therefore remain, and `std::make_unique` for arrays gives storage that is correctly released with `delete[]`. An empty result leaves both pointers null and the count 0, as now.

A test should pin down the self-combination: build g = 2a + 3b, stack it together with a, combine into g and expect 3 for both terms. A second one should stack only g with coefficient 2 and expect 4a + 6b, where today every term vanishes under the same assumption about the resolution. Stacking g twice with 1 and -1 should leave no terms. For `take_row`, two freedoms sharing one `second_column` should show that the one nearest the start of the stack's walk is chosen, and a column without a freedom should keep its coefficient beside a null term.

@@ -9,7 +9,11 @@
  */
 #include "debug/foa_freedom_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "debug/foa_data.h"
@@ -43,6 +47,44 @@
     }
     half->erase();
   }
+}
+
+// Sums coefficients per term freedom, with the freedoms in order of first appearance. The storage is
+// its own, so the arrays of every generalised freedom stay readable while new terms are formed.
+struct term_sum {
+  std::vector<ZRV2_foa_freedom_node*> terms;
+  std::vector<double> coefficients;
+  // For lookup only: walking it would give an order that depends on addresses.
+  std::unordered_map<const ZRV2_foa_freedom_node*, std::size_t> positions;
+
+  // Enters the freedom with 0.0 when it is new. The reference is good until the next call.
+  double& coefficient_of(ZRV2_foa_freedom_node* freedom) {
+    const auto entry = positions.try_emplace(freedom, terms.size());
+    if (entry.second) {
+      terms.push_back(freedom);
+      coefficients.push_back(0.0);
+    }
+    return coefficients[entry.first->second];
+  }
+};
+
+// Replaces the terms of a generalised freedom. Both new arrays are made before the old ones are
+// deleted, so a failed allocation leaves the freedom as it was.
+void install_terms(ZRV2_foa_generalised_freedom& freedom, const std::vector<ZRV2_foa_freedom_node*>& terms,
+                   const std::vector<double>& coefficients) {
+  std::unique_ptr<ZRV2_foa_freedom_node*[]> new_terms;
+  std::unique_ptr<double[]> new_coefficients;
+  if (!terms.empty()) {
+    new_terms = std::make_unique<ZRV2_foa_freedom_node*[]>(terms.size());
+    new_coefficients = std::make_unique<double[]>(terms.size());
+    std::copy(terms.begin(), terms.end(), new_terms.get());
+    std::copy(coefficients.begin(), coefficients.end(), new_coefficients.get());
+  }
+  delete[] freedom.terms;
+  delete[] freedom.coefficients;
+  freedom.terms = new_terms.release();
+  freedom.coefficients = new_coefficients.release();
+  freedom.term_count = static_cast<int>(terms.size());
 }
 
 }  // namespace
@@ -207,37 +249,26 @@
 
 void ZRV2_foa_generalised_freedom::take_row(const Tarnis::zrv2::matrix::v1::matrix& m, int row,
                                             ZRV2_stack<ZRV2_foa_freedom_node>& freedoms) {
-  free_arrays();
-  int n = 0;
-  // The first pass only sizes the arrays. It must use the same test as the filling pass below, or
-  // k would run past the end or leave entries unset. A row 0, 2, 0, -1 gives two terms, for
-  // columns 1 and 3.
-  for (int c = 0; c < m.cols(); ++c) {
-    const double v = m(row, c);
-    if (v != 0.0 || std::isnan(v)) ++n;
-  }
-  term_count = n;
-  if (n == 0) return;
-  terms = new ZRV2_foa_freedom_node*[n];
-  coefficients = new double[n];
-  int k = 0;
+  // The first stacked freedom of each column, found in one walk of the stack. second_column has to
+  // be set beforehand, as a freedom still at its default 0 would match column 0.
+  std::vector<ZRV2_foa_freedom_node*> first_of_column(static_cast<std::size_t>(m.cols()), nullptr);
+  for (std::size_t i = 0; i < freedoms.count(); ++i) {
+    ZRV2_foa_freedom_node* f = freedoms.at(i);
+    if (f == nullptr || f->second_column < 0 || f->second_column >= m.cols()) continue;
+    if (first_of_column[f->second_column] == nullptr) first_of_column[f->second_column] = f;
+  }
+  std::vector<ZRV2_foa_freedom_node*> row_terms;
+  std::vector<double> row_coefficients;
+  // A row 0, 2, 0, -1 gives two terms, for columns 1 and 3.
   for (int c = 0; c < m.cols(); ++c) {
     const double v = m(row, c);
     if (!(v != 0.0 || std::isnan(v))) continue;
-    coefficients[k] = v;
-    // Stays null when no stacked freedom has this column; the coefficient is kept, so readers of
-    // terms must check for null. second_column has to be set beforehand, as a freedom still at its
-    // default 0 would match column 0.
-    terms[k] = nullptr;
-    for (std::size_t i = 0; i < freedoms.count(); ++i) {
-      ZRV2_foa_freedom_node* f = freedoms.at(i);
-      if (f != nullptr && f->second_column == c) {
-        terms[k] = f;
-        break;
-      }
-    }
-    ++k;
-  }
+    // The term is null when no stacked freedom has this column; the coefficient is kept, so readers
+    // of terms must check for null.
+    row_terms.push_back(first_of_column[c]);
+    row_coefficients.push_back(v);
+  }
+  install_terms(*this, row_terms, row_coefficients);
 }
 
 // Compacts in place, which works because k never passes i; the arrays keep their allocated size. A
@@ -255,62 +286,34 @@
 }
 
 // An empty stack leaves the present terms untouched. With g = 2a + 3b, stacking a and g with
-// coefficients 1 and 0.5 gives b with 1.5 and a with 1 + 1 = 2. This freedom must not be on the
-// stack itself, because its old terms are released before the sums are formed.
+// coefficients 1 and 0.5 gives b with 1.5 and a with 1 + 1 = 2. This freedom may be on the stack
+// itself, even more than once: its present terms are replaced only after the sums are formed.
 void ZRV2_foa_generalised_freedom::combine(ZRV2_stack<ZRV2_foa_freedom_node>& freedoms,
                                            ZRV2_stack<double>& coefficient_stack) {
   if (freedoms.empty()) return;
-  // Distinct term freedoms in order of first appearance.
-  std::vector<ZRV2_foa_freedom_node*> seen;
-  auto note = [&seen](ZRV2_foa_freedom_node* f) {
-    for (ZRV2_foa_freedom_node* s : seen)
-      if (s == f) return;
-    seen.push_back(f);
-  };
+  term_sum sums;
   for (std::size_t i = 0; i < freedoms.count(); ++i) {
     ZRV2_foa_freedom_node* f = freedoms.at(i);
     if (f == nullptr) continue;
+    // The stacks are paired by position, and a freedom without a matching coefficient adds nothing.
+    const double* cp = i < coefficient_stack.count() ? coefficient_stack.at(i) : nullptr;
     // Expansion goes one level deep: a term that is itself generalised is taken as a term, not
     // opened up.
     if (ZRV2_foa_generalised_freedom* g = f->as_generalised()) {
-      for (int t = 0; t < g->term_count; ++t)
-        if (g->terms[t] != nullptr) note(g->terms[t]);
-    } else {
-      note(f);
-    }
-  }
-  free_arrays();
-  const int n = static_cast<int>(seen.size());
-  term_count = n;
-  if (n > 0) {
-    terms = new ZRV2_foa_freedom_node*[n];
-    coefficients = new double[n];
-    for (int i = 0; i < n; ++i) {
-      terms[i] = seen[n - 1 - i];  // reverse order of first appearance
-      coefficients[i] = 0.0;
-    }
-  }
-  auto index_of = [this](ZRV2_foa_freedom_node* f) {
-    for (int i = 0; i < term_count; ++i)
-      if (terms[i] == f) return i;
-    return -1;
-  };
-  // The stacks are paired by position, and a freedom without a matching coefficient adds nothing.
-  for (std::size_t i = 0; i < freedoms.count() && i < coefficient_stack.count(); ++i) {
-    ZRV2_foa_freedom_node* f = freedoms.at(i);
-    const double* cp = coefficient_stack.at(i);
-    if (f == nullptr || cp == nullptr) continue;
-    if (ZRV2_foa_generalised_freedom* g = f->as_generalised()) {
       for (int t = 0; t < g->term_count; ++t) {
-        // A null term of g was never noted, so index_of returns -1 for it and it is skipped.
-        const int k = index_of(g->terms[t]);
-        if (k >= 0) coefficients[k] += *cp * g->coefficients[t];
+        if (g->terms[t] == nullptr) continue;
+        double& sum = sums.coefficient_of(g->terms[t]);
+        if (cp != nullptr) sum += *cp * g->coefficients[t];
       }
     } else {
-      const int k = index_of(f);
-      if (k >= 0) coefficients[k] += *cp;
+      double& sum = sums.coefficient_of(f);
+      if (cp != nullptr) sum += *cp;
     }
   }
+  // The terms are stored in reverse order of first appearance.
+  std::reverse(sums.terms.begin(), sums.terms.end());
+  std::reverse(sums.coefficients.begin(), sums.coefficients.end());
+  install_terms(*this, sums.terms, sums.coefficients);
   // Done after summing, so that contributions which cancel, such as 1 and -1 on the same freedom,
   // are removed as well.
   drop_small_terms();
